The golden token table, the stray-unit cases and the vocabulary rows only check what yylex returns. yylex reads common tokens directly, so these expectations need not reach the matchers that define the language. We want a setup letter that makes a dump read through the matchers, and those three groups of cases checked both ways, so that a disagreement shows up against a written expectation.

Today dumpAll has one way of reading: it passes nextToken a lambda that calls lexer.yylex, and after the loop it calls lexer.yylex once more to confirm that the end repeats. Every expectation that goes through dumpUnits is therefore a statement about yylex. In the lexer, yylex reads the commonest tokens directly, and lexToken holds the matchers in the order the language defines. The header says that each direct reading gives what lexToken would, yet the written expectations here do not hold lexToken to that.

The setup string is the natural place for the choice. dumpUnits already takes the expression context from setup[0] and looks up single letters for refused ports, known custom functions and restricted functions, so one more letter, m, combines with all of them. I prefer this to a second table or a separate test, because each expected dump stays written once and serves both readings. In dumpAll the choice is a defaulted byMatchers parameter, so calls that pass only a lexer and full keep reading through yylex. I rely on yylexByMatchers, the tests' existing entry to lexToken, and pass it to nextToken in the same way as yylex.

The reading after the loop has to use the same function as the loop. If it stayed on yylex, a matcher dump would test the repeated end through the other path. With one read lambda for both calls, an empty text in a matcher dump asks the matchers twice for END_OF_INPUT, and the check on getCurTokPosEnd then applies to the position they left. The letter must be appended and not put in front, because setup[0] selects the context: "Um" is still undecided, while "mU" would fall through to a transformation.

Take the stray text "a ; b". Under the present lines it is dumped with setup "T" only, and the expected result is NAME(0,1)'a' LEXERROR(2,2)!19081 NAME(4,5)'b'. Under the new lines it is dumped with "T" and again with "Tm", and both must give that same string. If the matchers placed the error at (2,3), the present check would pass as long as yylex still gave (2,2), whereas the new one fails and prints "Tm" with the unit's number. Likewise, a vocabulary row given setup "Ur" is also read with "Urm", which keeps restricted functions allowed.

Each failure message now starts with the setup, since the text alone no longer says which reading went wrong. The expected strings do not change, and every existing yylex check remains. The checks on runs of 5000 digits that follow the stray units stay with yylex: they are about the length of a literal, and a second reading would add little there. The existing tests are the right place to pin this down, because the new behaviour is simply that one expectation holds for two readers.

@@ -109,18 +109,19 @@
 
 // Every token of `lexer`; a lexer that started undecided adds "->" and the
 // context it ends in. The end must repeat and leave the current token at the
-// end of the text.
-std::string dumpAll(TestLexer& lexer, bool full) {
+// end of the text. `byMatchers` reads without yylex's direct reading.
+std::string dumpAll(TestLexer& lexer, bool full, bool byMatchers = false) {
+    const auto read = [&](yystype* l) { return byMatchers ? lexer.yylexByMatchers(l) : lexer.yylex(l); };
     const int startContext = lexer.getXprContext();
     std::string out;
     for (size_t n = 0;; ++n) {
-        const std::string token = nextToken(lexer, [&](yystype* l) { return lexer.yylex(l); }, full);
+        const std::string token = nextToken(lexer, read, full);
         if (token.empty()) break;
         out += (n > 0 ? " " : "") + token;
         if (n > lexer.getInputString().length()) return out + " <no end>";
     }
     yystype lval{};
-    EXPECT_EQ(lexer.yylex(&lval), END_OF_INPUT) << "the end stays the end";
+    EXPECT_EQ(read(&lval), END_OF_INPUT) << "the end stays the end";
     EXPECT_EQ(static_cast<size_t>(lexer.getCurTokPosEnd()), lexer.getInputString().length());
     if (startContext == kUndecided) out += (out.empty() ? "->" : " ->") + std::string(kContextNames[lexer.getXprContext()]);
     return out;
@@ -128,13 +129,13 @@
 
 // Setup letters: T, W or U for the expression context; r allows restricted
 // functions; p refuses ports; f knows the custom functions MYFUNC,
-// :UDF.CALC and IIF.
+// :UDF.CALC and IIF; m reads by the matchers alone. The context comes first.
 std::string dumpUnits(const std::vector<unsigned short>& text, const std::string& setup, bool full) {
     LexTestContext lexContext(setup[0] == 'W' ? kWorkflow : setup[0] == 'U' ? kUndecided : kTransformation);
     if (setup.find('p') != std::string::npos) lexContext.portAllowed = 0;
     if (setup.find('f') != std::string::npos) lexContext.extFuncs = {"MYFUNC", ":UDF.CALC", "IIF"};
     TestLexer lexer(text.data(), &lexContext, setup.find('r') != std::string::npos ? 1 : 0);
-    return dumpAll(lexer, full);
+    return dumpAll(lexer, full, setup.find('m') != std::string::npos);
 }
 
 // Expected dumps without "(" list the tokens only.
@@ -228,11 +229,18 @@
     {"<", "T", "OPT_BINARY_7"},
 };
 
+// The rows and the stray units are read by yylex and by the matchers alone:
+// one expectation holds for both.
 TEST(LexerTest, GoldenTokenDumps) {
-    for (const LexCase& c : kLexCases) EXPECT_EQ(dump(c.text, c.setup, c.tokens), c.tokens) << c.setup << " " << c.text;
+    for (const LexCase& c : kLexCases) {
+        for (const std::string& setup : {std::string(c.setup), std::string(c.setup) + "m"})
+            EXPECT_EQ(dump(c.text, setup, c.tokens), c.tokens) << setup << " " << c.text;
+    }
     for (const char* stray : {";", "?", "!", "&", "~", "`", "\\", "\"", "$", "|", "^", "\x01", "\x7F"}) {
         const std::string expected = "NAME(0,1)'a' LEXERROR(2,2)!19081 NAME(4,5)'b'";
-        EXPECT_EQ(dump(std::string("a ") + stray + " b", "T", expected), expected) << static_cast<int>(stray[0]);
+        for (const char* setup : {"T", "Tm"})
+            EXPECT_EQ(dump(std::string("a ") + stray + " b", setup, expected), expected)
+                << setup << " " << static_cast<int>(stray[0]);
     }
     const std::string digits(5000, '7');
     EXPECT_EQ(dump(digits, "T", "("), "CONST_INT(0,5000)'" + digits + "'");
@@ -258,7 +266,8 @@
 // as its token and value, and decide the context as its domain says.
 TEST(LexerTest, EveryVocabularyRow) {
     auto expect = [](const std::string& text, const std::string& setup, const std::string& expected) {
-        EXPECT_EQ(dump(text, setup, expected), expected) << text;
+        for (const std::string& reading : {setup, setup + "m"})
+            EXPECT_EQ(dump(text, reading, expected), expected) << reading << " " << text;
     };
     for (const XSymbolRow& row : gSymbolTable) {
         if (std::string(row.text) == ":=") continue;  // two tokens, see the golden table
